The transposition-table scan over a node's children derives each placed move's child key twice, once for the prefetch and again for the lookup. Derive it once per scan, and prefetch the entry for a pass as well. The scan's results must stay the same.

The first loop XORs `board.mHash` with `ZobristKey(move, board.mToMove, Coord::area)` to prefetch, and then drops the result. The second loop builds the same key again just before `table.Lookup`. Each derivation reads the Zobrist table, selects the player's half and reads `Coord::area`, so a list of 40 cell moves does this 80 times. The first loop also skips `kPass`, although its comment says that every child's entry is fetched at once. The lookup for a pass therefore gets no prefetch of its own.

I keep the keys from the first loop in a local array, `childKeys`, indexed like `list.entries`, and the second loop reads them from there. Merging the two loops would also derive each key once, but each lookup would then follow right after its own prefetch, which defeats the purpose of fetching ahead. A field in `MoveEntry` would enlarge every move list for a value that only this scan needs. The array takes 1600 bytes for `kMoveListCapacity` of 200. It exists only during the call, so it should not add up over the recursion. I leave it uninitialised, because clearing it would cost part of what is saved.

Take a node hash of 0x10 and a list holding a cell whose key is 0x03, then `kPass`, then `kNoCell`. Today the cell's key 0x13 is computed in both loops, and the pass looks up 0x10 without a prefetch. Afterwards 0x13 is computed once, and 0x10 is stored and prefetched too. Both lookups receive the same keys as before. The `kNoCell` slot stays unwritten, which is safe because the second loop skips that move before it reads the array.

A prefetch is only a hint, so neither the returned value nor the scores should change. A test should pin down that a list mixing a cell, a pass and `kNoCell` still finds the stored entries of the first two, with either player to move, and leaves the third without an entry of its own.

@@ -21,11 +21,16 @@
     int64_t sum = 0;  // several decisive scores overflow 32 bits
     bool known[kMoveListCapacity] = {};
 
-    // Every child's entry is fetched at once rather than one miss after another.
+    // Every child's entry is fetched at once rather than one miss after another. The keys are
+    // kept for the lookups below; the slot of a kNoCell entry stays unset and is never read.
+    uint64_t childKeys[kMoveListCapacity];
     for (uint32_t i = 0; i < list.count; ++i) {
         const CellIndex move = list.entries[i].move;
-        if (move != kNoCell && move != kPass)
-            table.Prefetch(board.mHash ^ ZobristKey(move, board.mToMove, Coord::area));
+        if (move == kNoCell) continue;
+        uint64_t childKey = board.mHash;
+        if (move != kPass) childKey ^= ZobristKey(move, board.mToMove, Coord::area);
+        childKeys[i] = childKey;
+        table.Prefetch(childKey);
     }
     for (uint32_t i = 0; i < list.count; ++i) {
         MoveEntry& entry = list.entries[i];
@@ -34,9 +39,7 @@
         entry.score = 0;
         // 400 is no cell and has no key: it can have no entry.
         if (move == kNoCell) continue;
-        uint64_t childKey = board.mHash;
-        if (move != kPass) childKey ^= ZobristKey(move, board.mToMove, Coord::area);
-        const std::optional<HashEntry> child = table.Lookup(childKey);
+        const std::optional<HashEntry> child = table.Lookup(childKeys[i]);
         if (!child) continue;
 
         const int32_t s = child->score;
